The wait window of a delayed job does not keep its contents in place. A status line wider than its label is cut off without any sign, a long Cancel or stopping text pushes the button out past the window's left edge, and an icon whose first size is large is painted across the text lines. Plain single-line texts that do not fit should be visibly shortened, with the whole text available as a tooltip. The button should stay inside the window, and a large icon should stay clear of the lines. Contents that fit, and lines with markup or line breaks, should look as they do today.

The wait window has a fixed template in dialog units, but its contents come from the job. The two lines are plain QLabel objects placed at 34 with a width of 185 units, and ApplyTexts hands them whatever text the job has set. A QLabel without word wrap does not shorten its text. It draws the text at full width, and the widget's edge clips it. A left-aligned line loses its end and a right-aligned one loses its start, and nothing tells the user that something is missing. Status lines probably often carry file paths, where the lost end is the useful part.

The Cancel button has the same problem in another form. SetCancelText computes the width from the text's advance plus twice the margin, then places the button at the old right edge minus that width. No limit applies, so the x coordinate goes negative once the text is wide enough. The start of the text then leaves the window, and the left border of the button goes with it. The standard texts "&Cancel" and "Stopping ..." are short, but a job supplies its own texts and translations tend to be longer.

The icon is the third case. OnInitDialog takes the first size the icon offers, or 32 by 32 when it lists none, and stores it as m_iconSize without comparing it with anything. An icon that lists 256 by 256 first is therefore painted at that size around the centre of a frame that is only 20 by 20 units, and it ends up behind the lines.

To put numbers on this, I take a font whose base units are 8 and 16 pixels. The button then spans 338 to 438 horizontally. If the initial Cancel text is 40 pixels wide, the margin is 30. A stopping text of 500 pixels gives a width of 560 today, and x becomes 438 minus 560, which is -122. With the limit in place, the room for text is 438 minus 14 minus 60, or 364 pixels. The width becomes 424 and x becomes 14, which is the left edge of the icon frame. A text of 80 pixels gives a width of 140 and x of 298 both before and after.

With the same font, the icon frame starts at 14 and is 40 pixels wide, so its centre is at 33 and the lines start at 68. A 256 pixel icon runs from -95 to 160 today. The space around the centre that touches neither the lines nor the window's edge is 66 by 66 pixels, so the same icon, if it offers nothing smaller, is scaled to 66 by 66 and runs from 0 to 65.

I do not limit the icon to the frame itself. With a small font the frame is around 30 pixels wide, and an ordinary 32 pixel icon already overhangs it slightly without harm. Limiting to the frame would shrink icons that look right today. The limit that matters is where the icon starts to run into the lines or out of the window. The first offered size therefore stays the choice whenever it fits, and only otherwise do I look for the largest offered size that does. Scaling the first size down is the last resort, because an offered size is usually sharper than a scaled one.

For the lines, the simplest approach would be to elide the string in ApplyTexts and pass the result to setText. I decide against it because the label's text() would then no longer be the job's text. Anything that finds the control by its id and reads it, a test or an accessibility client, would get a string with an ellipsis. Shortening belongs in the drawing, so a small QLabel subclass overrides paintEvent and leaves text() whole. It needs no Q_OBJECT, so it still answers to findChild as a QLabel, and m_line1 and m_line2 keep their type.

Widening the window is the other option. I reject it because the lines change while the job runs, and a window that changes size with each file name is worse than a shortened line. A path can also be wider than any sensible window. Word wrap does not help either, since each line has a height of 9 units and there is no room for a second row.

The lines are elided in the middle, because both the leading words and the file name at the end are worth keeping. The button is elided on the right, since its first word carries the meaning. Its elision passes Qt::TextShowMnemonic, so the mnemonic marks are not measured as visible characters. The button's text() also stays whole, and only the text in the style option is replaced when it is painted.

Some label texts must not go through elision. QLabel detects markup by itself, and cutting a marked-up string in the middle would break its tags, so anything that Qt::mightBeRichText accepts goes to QLabel's own painting. A text with a line break does too, because elidedText treats its input as one line. Text that fits also takes the base class path, so ordinary windows are drawn by the same code as now.

The button does not decide for itself whether it is shortened. SetCancelText measures with QFontMetrics built from the font, while the widget's fontMetrics() may be tied to another screen's resolution. A button sized exactly to its text could then find itself a pixel short and show an ellipsis for no reason. So SetCancelText, which knows the width and the margin, passes the short text along, and an empty one means that the text fits. The cast from m_cancel is safe because BuildControls creates the button as that class.

A shortened text needs a way to be read in full, so both widgets answer QEvent::ToolTip with the whole text, and only when they are shortened. The button shows the stopping text while it is disabled, but Qt still delivers tooltip events to disabled widgets, so that case works. The button's tooltip uses StripMnemonics, because a tooltip would otherwise show the '&' marks.

An open tooltip could outlive the text it belongs to, since a job may refresh its lines at any moment. I hide the tooltip when the text beneath it changes, but only if it shows exactly the old text. Other tooltips are left alone, and so is this one when a refresh brings the same text again. Moving the pointer over the line brings up the new text.

Tests should set a stopping text far wider than the window and check that the button's left edge equals the icon frame's, that its right edge has not moved and that text() still returns the full string. A short text should keep the width of its advance plus both margins. For a line, a long path should come back whole from text(), while the painted label differs from what a plain QLabel draws. For the icon, a single 256 pixel pixmap in a solid colour should leave the area to the right of the lines' left edge free of that colour.

@@ -5,6 +5,10 @@
  * GUI thread by OnAppMessage. The button, Escape, close button and abort poll lead to Cancel,
  * while the grace timer and the job's end lead to End. End and the exit of DoModal stop both
  * timers and unregister, after which PostToWindow posts nothing.
+ *
+ * The window keeps its size whatever the job shows in it. Lines and a Cancel text that are too
+ * wide are drawn shortened, with the whole text as a tooltip, and the icon stays clear of the
+ * lines. The controls' text() is always the whole text.
  */
 #include "app/DelayedOp.h"
 
@@ -13,12 +17,17 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +45,139 @@
     case 1: return Qt::AlignRight | vertical;
     default: return current;
     }
+}
+
+// The room for an icon centred on the frame: it ends before the lines, which start at linesLeft,
+// and inside the window. Example: centre 33,33 and lines at 68 give 66 by 66.
+QSize IconRoom(const QRect& frame, int linesLeft)
+{
+    const QPoint center = frame.center();
+    return QSize(2 * qMin(center.x(), linesLeft - center.x()), 2 * center.y());
+}
+
+// The first size the icon offers, or 32 by 32 when it lists none. If that is too large for the
+// room, the largest offered size that fits; if none does, the first size scaled down.
+QSize FittedIconSize(const QList<QSize>& sizes, const QSize& room)
+{
+    const auto fits = [&room](const QSize& size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    const QSize first = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    if (fits(first))
+        return first;
+    QSize best(0, 0);
+    for (const QSize& size : sizes) {
+        if (fits(size) && size.width() * size.height() > best.width() * best.height())
+            best = size;
+    }
+    if (!best.isEmpty())
+        return best;
+    return first.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shows the whole text of a shortened control as its tooltip.
+void ShowFullText(QWidget* control, const QHelpEvent* help, const QString& text)
+{
+    QToolTip::showText(help->globalPos(), text, control, control->rect());
+}
+
+// Hides the tooltip if it shows this text, which is about to be replaced.
+void HideFullText(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// A line of the window. Plain text of one line that is wider than the label is drawn with an
+// ellipsis in its middle, so that the start and the end (of a path, say) stay readable.
+// Rich text and text with line breaks are left to QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(e), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsShortened() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+// The Cancel button. The window sizes it and knows whether the text fits, so it also supplies
+// the short text to draw when it does not.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // An empty shortText means that the whole text fits.
+    void SetTexts(const QString& text, const QString& shortText)
+    {
+        m_shortText = shortText;
+        setText(text);
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !m_shortText.isEmpty()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(e), StripMnemonics(text()));
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shortText.isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_shortText;
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_shortText;
+};
+
+// Replaces a line's text. A tooltip with the old text goes away; the same text again changes
+// nothing.
+void SetLineText(QLabel* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    HideFullText(line->text());
+    line->setText(text);
 }
 
 } // namespace
@@ -100,16 +242,17 @@
     };
     m_iconFrame = new QLabel(this);
     place(m_iconFrame, IDC_DELAYED_OP_ICON, 7, 7, 20, 20);
-    m_line1 = new QLabel(this);
+    m_line1 = new FittedLabel(this);
     place(m_line1, IDC_DELAYED_OP_LINE1, 34, 7, 185, 9);
-    m_line2 = new QLabel(this);
+    m_line2 = new FittedLabel(this);
     place(m_line2, IDC_DELAYED_OP_LINE2, 34, 18, 185, 9);
     for (QLabel* line : {m_line1, m_line2})
         line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_progress = new QProgressBar(this);
     place(m_progress, IDC_DELAYED_OP_PROGRESS, 34, 30, 185, 10);
     m_progress->setTextVisible(false);
-    m_cancel = new QPushButton(tr("Cancel"), this);
+    // SetCancelText relies on this class.
+    m_cancel = new FittedButton(tr("Cancel"), this);
     place(m_cancel, IDCANCEL, 169, 46, 50, 14);
     // Enter must not end the window under a running job.
     m_cancel->setAutoDefault(false);
@@ -130,9 +273,8 @@
     }
 
     m_icon = m_job.icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : m_job.icon;
-    const QList<QSize> sizes = m_icon.availableSizes();
-    // The first size the icon offers, or 32 by 32 when it lists none.
-    m_iconSize = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    // The icon may overhang its frame a little, but it never reaches the lines.
+    m_iconSize = FittedIconSize(m_icon.availableSizes(), IconRoom(m_iconFrame->geometry(), m_line1->x()));
     m_line1->setAlignment(LineAlignment(m_job.alignLine1, m_line1->alignment()));
     m_line2->setAlignment(LineAlignment(m_job.alignLine2, m_line2->alignment()));
 
@@ -301,21 +443,32 @@
     if ((mask & DOT_STOPPING) && m_cancelling)
         SetCancelText(t.text[DelayedOpText::Stopping]);
     if (mask & DOT_LINE1)
-        m_line1->setText(t.text[DelayedOpText::Line1]);
+        SetLineText(m_line1, t.text[DelayedOpText::Line1]);
     if (mask & DOT_LINE2)
-        m_line2->setText(t.text[DelayedOpText::Line2]);
+        SetLineText(m_line2, t.text[DelayedOpText::Line2]);
 }
 
 void CDelayedOp::SetCancelText(const QString& text)
 {
     const QFontMetrics fm(m_cancel->font());
-    const QString measured = StripMnemonics(text);
+    const int textWidth = fm.horizontalAdvance(StripMnemonics(text));
     const QRect old = m_cancel->geometry();
-    const int width = fm.horizontalAdvance(measured) + 2 * m_textMargin.x();
+    const int right = old.right() + 1;
+    // The button grows to the left, at most to the left edge of the icon frame. The room is what
+    // that leaves for the text between the margins.
+    const int room = qMax(0, right - m_iconFrame->x() - 2 * m_textMargin.x());
+    const int width = qMin(textWidth, room) + 2 * m_textMargin.x();
     const int height = fm.height() + 2 * m_textMargin.y();
+    // The start of the text says what the button does, so the end is dropped.
+    QString shortText;
+    if (textWidth > room)
+        shortText = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (text != m_cancel->text())
+        HideFullText(StripMnemonics(m_cancel->text()));
     // The right edge is kept: with old right edge 218 and width 60, x becomes 159.
-    m_cancel->setGeometry(old.right() + 1 - width, old.top(), width, height);
-    m_cancel->setText(text);
+    m_cancel->setGeometry(right - width, old.top(), width, height);
+    // BuildControls creates the button as a FittedButton.
+    static_cast<FittedButton*>(m_cancel)->SetTexts(text, shortText);
 }
 
 void CDelayedOp::ApplyCancelAllowed()
